The KDE desktop tests wait for shortcuts by searching the program's own kglobalaccel record for key codes. That search does not ask whether other programs are really kept off those keys. The copy/paste/insert test configures F7, F8 and F9 but waits only for F7 and F9, and the import test looks only at F5 and F6 afterwards. Make these waits also confirm what other programs are told about each key, include F8, and check that the import leaves F7, F8 and F9 free. A timed-out wait should say which keys are wrong.

The tests have to know when Plasma has given the program its keys, because a key pressed too early goes elsewhere and the test fails for the wrong reason. Today each wait calls held() and looks for the decimal Qt key code in the text that comes back. In the first test the wait ends once the codes of F5 and F6 both occur in that text. The same lambda is written out three times with small variations, and a shorter form of it waits for F5 before the import.

The weakness is that this text is only the record of the program's own component. It shows that a code occurs somewhere in the entry, not that the key is closed to others. As far as I know, kglobalaccel reports default keys next to active ones in that record, so a code could probably occur there without being in force. The fixture already has free(), which asks whether someone else could take a key, but the waits do not use it while the keys should be held.

That also matters for the existing EXPECT_TRUE(free(kQtF5)) after the import. If free() answered true for every key, that check would pass and prove nothing. Asking for a false answer while the program holds F5 gives the later true answer its meaning. The program itself is equally strict: on Plasma 5 it counts a key as held only when kglobalaccel holds the bare key for it.

The copy and paste test has a plainer gap. It writes actions for F7, F8 and F9, then waits for F7 and F9 alone. There is no kQtF8 constant beside the others, which is probably why F8 was left out. Suppose the record contains 16777270 and 16777272, the codes of F7 and F9, but not yet 16777271 for F8. The present condition is true and the test goes on without F8. With F8 in the set, the same record keeps the wait going, and if it never improves, the failure contains "16777271 not held".

I want one fixture member, settled(), that takes the keys that must be held, the keys that must be released, and a timeout. A held key must occur in the record and must not be free; a released key must be absent from the record and must be free. Checking both sides in the same poll suits the import, where one key arrives while another goes. Simply adding EXPECT_FALSE(free(...)) after each existing wait would be smaller, but it would check at a single instant and leave the repeated lambdas in place.

The member returns a ::testing::AssertionResult instead of a bool. Each present wait streams held() after the timeout, which makes a fresh call whose answer may already differ from the one that failed. It also leaves the reader to compare long numbers by eye. settled() keeps the record from its last poll and lists the wrong keys in front of it. I print decimal codes, not key names, because those are the numbers that appear in the record below.

For the import, the wait currently requires F6 to be present and F5 to be absent. A change that took F7 or F9 as well would go unnoticed. The distribution file gives an action to slot 6 alone, so I can name F7, F8 and F9 as released along with F5. If the import wrongly bound F7, the record would contain 16777270: the present condition still succeeds with F6 in and F5 out, while the new one reports "16777270 not released". These expectations are safe, because those slots carry the same empty action as slot 5, whose key is already expected to be free.

No existing check should become weaker. The timeouts stay at 60 seconds for the starts and 30 seconds for the import. EXPECT_TRUE(free(kQtF5)) stays after the import wait; it partly repeats what settled() has just established, but it costs one bus call and still checks the state immediately before the next key press. The presses and the counts of started programs that follow are unaffected.

The cost is a few more bus calls per poll. The import wait makes at most six: one for the record and one for each of the five keys. When a code is on the wrong side of the record, the condition short-circuits and skips free() for that key. Both strings are reset on every poll, so a key that was late at first does not linger in a later message. An empty released list, as in the three waits after a start, simply adds no conditions.

What these tests should pin down is that a held key is both in the program's record and refused to others, and that a released key is neither. F8 belongs to the first group in the copy and paste test, and F7, F8 and F9 belong to the second group after the import. The program needs no change for this, since the tests already rely on it holding and releasing these keys correctly.

@@ -49,6 +49,30 @@
                    .find("boolean true") != std::string::npos;
     }
 
+    // Waits until kglobalaccel holds each key of `taken` for the program and leaves each key of
+    // `released` to others (Qt key codes). A failure names the keys that are still wrong.
+    ::testing::AssertionResult settled(const std::vector<int>& taken,
+                                       const std::vector<int>& released,
+                                       std::chrono::milliseconds timeout) {
+        std::string record, wrong;
+        const bool done = X11Session::waitUntil(
+            [&] {
+                record = held();
+                wrong.clear();
+                for (int key : taken)
+                    if (record.find(std::to_string(key)) == std::string::npos || free(key))
+                        wrong += " " + std::to_string(key) + " not held;";
+                for (int key : released)
+                    if (record.find(std::to_string(key)) != std::string::npos || !free(key))
+                        wrong += " " + std::to_string(key) + " not released;";
+                return wrong.empty();
+            },
+            timeout);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "keys:" << wrong << "\n" << record;
+    }
+
     void press(const std::vector<int>& keys) {
         std::vector<std::string> argv = {"/usr/bin/python3", BRISKO_KDE_KEYS, "press"};
         for (int key : keys)
@@ -81,7 +105,8 @@
     X11Session* session = nullptr;
 };
 
-constexpr int kQtF5 = 0x01000034, kQtF6 = 0x01000035, kQtF7 = 0x01000036, kQtF9 = 0x01000038;
+constexpr int kQtF5 = 0x01000034, kQtF6 = 0x01000035, kQtF7 = 0x01000036, kQtF8 = 0x01000037,
+              kQtF9 = 0x01000038;
 
 TEST_F(KdeDesktop, KeysStartProgramsBesideTheUsersOwnAndNothingStaysBound) {
     const std::string dir = session->dir();
@@ -94,14 +119,7 @@
     const std::string f5 = marker("f5"), f6 = marker("f6");
     writeSlots("F5=2\nF5a=" + f5 + "\nF5aa=1\nF6=2\nF6a=" + f6 + "\nF6aa=1\n");
     const pid_t brisko = session->spawn({BRISKO_PROGRAM}, env(), dir + "/brisko.log");
-    ASSERT_TRUE(X11Session::waitUntil(
-        [&] {
-            const std::string record = held();
-            return record.find(std::to_string(kQtF5)) != std::string::npos &&
-                   record.find(std::to_string(kQtF6)) != std::string::npos;
-        },
-        60s))
-        << held();
+    ASSERT_TRUE(settled({kQtF5, kQtF6}, {}, 60s));
 
     press({kF5, kF6, kF12});
     EXPECT_TRUE(X11Session::waitUntil([&] { return lines(f5 + ".log") == 1; }, 20s));
@@ -125,9 +143,7 @@
     const std::string f5 = marker("f5"), f6 = marker("f6");
     writeSlots("F5=2\nF5a=" + f5 + "\nF5aa=1\n");
     session->spawn({BRISKO_PROGRAM}, env(), dir + "/brisko.log");
-    ASSERT_TRUE(X11Session::waitUntil(
-        [&] { return held().find(std::to_string(kQtF5)) != std::string::npos; }, 60s))
-        << held();
+    ASSERT_TRUE(settled({kQtF5}, {}, 60s));
 
     // A distribution file: one action per slot, a program's path after its action.
     std::string distribution;
@@ -138,14 +154,8 @@
     const std::string output =
         session->run({BRISKO_PROGRAM, "--import", dir + "/moved.hkv"}, &status);
     ASSERT_EQ(status, 0) << output;
-    ASSERT_TRUE(X11Session::waitUntil(
-        [&] {
-            const std::string record = held();
-            return record.find(std::to_string(kQtF6)) != std::string::npos &&
-                   record.find(std::to_string(kQtF5)) == std::string::npos;
-        },
-        30s))
-        << held();
+    // Only slot 6 has an action in the distribution: the other slots leave their keys to others.
+    ASSERT_TRUE(settled({kQtF6}, {kQtF5, kQtF7, kQtF8, kQtF9}, 30s));
     EXPECT_TRUE(free(kQtF5));
     press({kF6});
     EXPECT_TRUE(X11Session::waitUntil([&] { return lines(f6 + ".log") == 1; }, 20s));
@@ -161,14 +171,7 @@
     writeSlots("F7=8\nF8=6\nF9=17\nF9c=xyz\n");
     // Started as the session starts it, so that its window does not take the focus.
     session->spawn({BRISKO_PROGRAM, "-autostart"}, env(), dir + "/brisko.log");
-    ASSERT_TRUE(X11Session::waitUntil(
-        [&] {
-            const std::string record = held();
-            return record.find(std::to_string(kQtF7)) != std::string::npos &&
-                   record.find(std::to_string(kQtF9)) != std::string::npos;
-        },
-        60s))
-        << held();
+    ASSERT_TRUE(settled({kQtF7, kQtF8, kQtF9}, {}, 60s));
     // Its splash shows for its first 2.5 s (its window stays away while it waits for a
     // notification area): until the splash has gone it may take the focus for a moment. The
     // splash is up before the keys are taken, so once they are held it has been seen here or
